A weapon hit whose material combines bits that have hit sounds with bits that have none can come out silent by chance. Such a hit should choose among the materials that do have sounds, so that strikes stay audible. Hits carrying only unlisted bits should behave as before.

AvSoundPlayHit copies material into targets and, when more than one bit is set, clears a random number of the lowest bits so that each set bit is equally likely to be chosen. That draw treats a bit without a hit sound exactly like a bit with one. HIT_DEFAULT_FILES is zero for classes 1 to 7, and its comment says an unlisted material stays silent for them. A mixed mask can therefore lose its sound although one of its bits has a file. Class 0 also has a zero there, so it is probably affected in the same way.

With material 0x406 and class 2, the present count is 3. A skip of 0 selects 0x2, a skip of 1 selects 0x4, and a skip of 2 leaves 0x400, which has no sound, so about one such hit in three is silent. With the unlisted bit removed first, targets is 0x6, count is 2, and the draw is even between 0x2 and 0x4. With 0x401 the present draw is silent half the time; afterwards only 0x1 remains and no random number is needed for the choice.

I restrict the mask before the draw rather than redraw after a failed lookup. One draw keeps the listed bits equally likely, and it needs no loop around the lookup. Adding default files for classes 1 to 7 would also remove the silence, but it would play a generic sound where a proper material sound exists, and it would change hits that are silent on purpose.

The mask must apply only when at least one listed bit is present. Otherwise 0x400 alone would become zero, and the later code expects a set bit. The assertion stays on the unmasked value, so it still rejects exactly a zero material. A mask such as 0x16 has only listed bits and is drawn as today. A test should repeat hits with 0x401 and class 2 and expect a hit sound each time, and it should check that 0x400 alone stays silent. The comment on HIT_DEFAULT_FILES also needs to say that the silence concerns hits with unlisted bits alone.

@@ -62,8 +62,10 @@
 // Indexed by sound class. Entries left out at the end are zero, and zero means the class has no
 // swarm sound.
 constexpr u32 HIT_SWARM_FILES[WEAPON_SOUND_CLASSES] = {0, 0, 78952, 78953, 175227, 205545, 0, 35027};
+// Material bits 0 to 9, the ones with a column in MATERIAL_KEYS and HIT_FILES.
+constexpr u32 LISTED_MATERIALS = (1u << MATERIALS) - 1;
 // Fallback when the key table has no file. Classes 1 to 7 are zero here because their files come
-// from HIT_FILES, so an unlisted material stays silent for them.
+// from HIT_FILES, so a hit with unlisted material bits alone stays silent for them.
 constexpr u32 HIT_DEFAULT_FILES[WEAPON_SOUND_CLASSES] = {0,      0,      0,      0,      0,      0,      0,     0,
                                                          111858, 107746, 111859, 107738, 111861, 107742, 111860};
 
@@ -286,11 +288,15 @@
         RandomGetUnsigned() % 6 == 0)
         Release(PlayArchiveFile(HIT_SWARM_FILES[soundClass], 0x41, position, range));
 
-    // Picks one of the set material bits with equal chance by clearing a random number of the
-    // lowest ones. With 0b10110 and skip 1, 0b10100 remains and the lowest bit gives index 2. At
-    // least one bit must be set.
+    // At least one material bit must be set. Bits without a column in the sound tables are left
+    // out as long as a listed one is present, so that a mixed material can't draw silence: 0x406
+    // chooses between 0x2 and 0x4.
     u32 targets = material;
     ASSERT(targets);
+    if (targets & LISTED_MATERIALS)
+        targets &= LISTED_MATERIALS;
+    // Picks one of the remaining bits with equal chance by clearing a random number of the lowest
+    // ones. With 0b10110 and skip 1, 0b10100 remains and the lowest bit gives index 2.
     const u32 count = (u32)std::popcount(targets);
     if (count > 1)
         for (u32 skip = RandomGetUnsigned() % count; skip; --skip)
